Several counters in the screen detection benchmarks report a number that was never measured. With no matched finger, a position error of 0 looks like a perfect result, and a still finger that is not found also gets an error of 0. The two-finger test counts any two tracked points as success and only tries fingers in a row. The still-finger comment promises the last electrode, but no place covers it.

Figures with nothing behind them should be absent, missed fingers should show beside the errors, and the gaps at the far edge and along a column should be closed. Existing counter names must stay.

These benchmarks exist so that somebody can read the counters and judge the detection. The weakness I see is that several of them give a number even when the run measured nothing, and the number they give is 0. For an error or for jitter, 0 is the best possible value, so a missing measurement looks like a perfect one.

The clearest case is the counter block of `BM_DetectionQuality`. It copies `s.meanError`, `s.p95Error`, the edge, interior, moving and still errors and `s.jitter` without any condition. `QualitySummary` starts all of these at 0 and also carries the counts that say whether they mean anything: `matched`, `edgeMatched`, `interiorMatched`, `movingMatched`, `stillMatched` and the flag `jitterMeasured`. The benchmark ignores every one of those. Elsewhere in the program, `TrackQuality::text` already prints "not measured" for a figure with nothing to measure, so the benchmark is the odd one out.

Take the run whose first argument is 0, the untouched panel. No finger is ever down, so `matched` stays 0, and `mean_err_pitch`, `p95_err_pitch` and `jitter_units` probably all come out as 0, since nothing exists to change their defaults. Under the new lines that run has no error or jitter counters at all. It still reports `frames`, `touch_frames`, `ghost_points`, `release_lag_points` and `missed_frames`, and these are real counts for which 0 is a true answer.

I considered reporting NaN instead of leaving the counter out. That would keep the set of counters identical between runs, but NaN is not valid JSON, and a script that averages the output would spread it into other figures. A missing key is unambiguous. The rule lives in one small helper, `reportIf`, which takes the state, a condition, a name and a value, so that the reason is written down once and not at each counter.

The error averages have a second weakness: they cover matched finger-frames only. A detection that loses the difficult fingers can therefore show a better mean than one that finds them with a moderate error. `missed_frames` hints at this, but it counts frames, and a frame with five fingers and one miss counts the same as a frame with five misses. `QualitySummary` already has `missRate`, which is missed finger-frames over all finger-frames, so I report it as `miss_rate`. It depends on `fingerFrames` being above 0, for the same reason as the others.

`BM_PanelFrame` has a related problem with time instead of error. It sets the processed items from `state.iterations()` and never asks whether the tracker really processed the frames. `PanelTracker::feed` drops a frame that is not whole and counts it, and a dropped frame skips the detection, so the reported time would be far too good. After the loop I check `droppedFrames()` and call `SkipWithError` if it is not 0. The model and the setting are built from the same electrode counts, so this should not trigger today. It guards the figure if the frame layout and the model ever drift apart. The check sits outside the timed loop, so it does not affect the measured time.

`stillError` shows the same pattern on a smaller scale. It returns 0 when the first tracked point is invalid and reports the failure through the `found` pointer. For a finger in the corner that the detection loses, the output is `corner_err_pitch` 0 next to `corner_found` 0, and a reader has to combine the two counters to avoid the wrong conclusion. With the new lines only `corner_found` 0 remains. A finger that is found gives the same error as before, because with a `maxPoint` of 1 the nearest tracked point is the single tracked point.

An optional return value says this more directly than a double plus an output parameter. I split the function into two pieces that the two-finger benchmark can use as well. `settled` builds the noise-free panel with fingers at given places and feeds it up to 1100 ms. `nearestError` gives the distance in pitches from a place to the nearest valid point, or nothing. Times, noise, seed and the pitch division stay as they are in `stillError`, so the existing places remain comparable with earlier runs.

The comment above `stillError` promises the error "at the first and last electrode", yet the table has `first_column`, `left_border` and `corner` and nothing on the far side. The far side deserves its own figures, because the coordinate clamp and the missing neighbour act in the other direction there. I add `last_column`, `right_border` and `far_corner`. The electrode index and the borders come from the options `o`, so they follow the default panel if its size changes. The casts to double are required, since a `uint32_t` variable inside a braced initializer would be a narrowing conversion.

`BM_TwoFingersApart` has the most misleading success condition: `trackedCount() >= 2`. It never looks at where the points are. Take `range(0)` equal to 8, so the fingers are 2 pitches apart at (300, 200) and (384, 200). If the tracker held one point at (300, 200) and a ghost at (600, 300), the present code would report `both_found` 1. Under the new lines the point nearest to the second finger is the one at (300, 200), which is 2 pitches away, so the result is 0.

The new condition asks for a point less than one pitch from each finger. That also settles the question of one point serving both fingers without a pairing step. The smallest distance in the `DenseRange` is 8 quarter pitches, which is 2 pitches, and no point can be less than one pitch from two places that are 2 pitches apart. I could feed these points through `TrackQuality` instead, but its match radius is two pitches, which is too generous for fingers this close together.

The benchmark also tries fingers in a row only, with the pitch written as 42. The detection has a separate Y pitch, so separation along a column deserves its own figure, and I add `both_found_column`. It cannot start at y 200, because the largest distance of 6 pitches at 36 units each would end at 416, beyond the range of 400. Starting at y 90 ends at 306. The pitches now come from `DetectionParams::pitch`, which gives 42 for 19 electrodes over 800 units, so the row test keeps its finger positions.

I keep the single argument and add a counter instead of making the direction a second argument. A second argument would rename every run of `BM_TwoFingersApart`, and anyone who compares saved results by name would lose the match. For the same reason `both_found` keeps its name and its two places, and only its condition becomes stricter. That is a change a reader may notice: a value of 1 that rested on a stray point turns into 0.

This is a benchmark, so nothing here asserts a quality threshold, and I do not want to introduce one. What is worth checking after a run is the shape of the output. The untouched run should have no `_err_pitch`, `jitter_units` or `miss_rate` counters. Each still place should have a `_found` counter, with an error only where that counter is 1. The two-finger runs should have both the row and the column result at every distance.

@@ -6,14 +6,18 @@
 // BM_DetectionQuality runs the Part's default settings over 60 s of scripted touches (or 60 s
 // without one) of the default virtual panel and reports, as counters, the mean and the 95th
 // percentile position error in pitches, the error at the edges and inside, moving and still,
-// the stationary jitter in coordinate units, the ghost points and the missed frames.
+// the stationary jitter in coordinate units, the ghost points, the missed frames and the share
+// of the fingers missed. In every quality benchmark here an error, jitter or rate with nothing
+// to measure is left out, because a 0 would read as a perfect result.
 #include "core/screen/PanelTracker.h"
 #include "sim/panel/PanelModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
     s.yCh = y;
     s.maxPoint = maxPoint;
     return s;
+}
+
+// Reports a figure only when something was measured for it.
+void reportIf(benchmark::State& state, bool measured, const std::string& name, double value) {
+    if (measured) {
+        state.counters[name] = value;
+    }
 }
 
 void BM_PanelFrame(benchmark::State& state) {
@@ -53,6 +64,11 @@
         tracker.feed(frames[i]);
         benchmark::DoNotOptimize(tracker.detection().tracked());
         i = (i + 1) % frames.size();
+    }
+    // A dropped frame skips the detection, so the time would not be that of the whole work.
+    if (tracker.droppedFrames() != 0) {
+        state.SkipWithError("the tracker dropped frames");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,13 +103,15 @@
     }
     state.counters["frames"] = static_cast<double>(s.frames);
     state.counters["touch_frames"] = static_cast<double>(s.touchFrames);
-    state.counters["mean_err_pitch"] = s.meanError;
-    state.counters["p95_err_pitch"] = s.p95Error;
-    state.counters["edge_err_pitch"] = s.meanEdgeError;
-    state.counters["inner_err_pitch"] = s.meanInteriorError;
-    state.counters["moving_err_pitch"] = s.meanMovingError;
-    state.counters["still_err_pitch"] = s.meanStillError;
-    state.counters["jitter_units"] = s.jitter;
+    reportIf(state, s.matched > 0, "mean_err_pitch", s.meanError);
+    reportIf(state, s.matched > 0, "p95_err_pitch", s.p95Error);
+    reportIf(state, s.edgeMatched > 0, "edge_err_pitch", s.meanEdgeError);
+    reportIf(state, s.interiorMatched > 0, "inner_err_pitch", s.meanInteriorError);
+    reportIf(state, s.movingMatched > 0, "moving_err_pitch", s.meanMovingError);
+    reportIf(state, s.stillMatched > 0, "still_err_pitch", s.meanStillError);
+    reportIf(state, s.jitterMeasured, "jitter_units", s.jitter);
+    // The errors cover the matched fingers only; this is the share they leave out.
+    reportIf(state, s.fingerFrames > 0, "miss_rate", s.missRate);
     state.counters["ghost_points"] = static_cast<double>(s.ghostPoints);
     state.counters["release_lag_points"] = static_cast<double>(s.releaseLagPoints);
     state.counters["missed_frames"] = static_cast<double>(s.missedFrames);
@@ -112,29 +130,41 @@
 
 namespace {
 
-// Still fingers without noise, one place at a time: the error the centroid itself makes, by
-// where the finger sits between two electrodes (phase 0 = on an electrode, 0.5 = half way), at
-// the first and last electrode, and in a corner. The tracker has 100 frames to settle.
-double stillError(double x, double y, double* found) {
+// A tracker that has seen the untouched panel and then still fingers at these places, without
+// noise, for 100 frames to settle.
+PanelTracker settled(const std::vector<std::pair<double, double>>& fingers, int maxPoint) {
     PanelOptions opts;
     opts.enabled = true;
     opts.noise = 0;
-    opts.fixed = {{x, y}};
+    opts.fixed = fingers;
     opts.fixedFrom = 100;
     PanelModel model(opts, 1);
-    PanelTracker tracker(settingFor(opts.x, opts.y, 1));
+    PanelTracker tracker(settingFor(opts.x, opts.y, maxPoint));
     for (uint64_t t = 0; t < 1100; t += PanelModel::kScanPeriodMs) {
         tracker.feed(model.replyText(t).substr(1));
     }
-    const auto& p = tracker.detection().tracked()[0];
-    *found = p.valid() ? 1 : 0;
-    if (!p.valid()) {
-        return 0;
-    }
-    const double pitch = tracker.detection().params().pitchX;
-    return std::hypot((p.x - x) / pitch, (p.y - y) / tracker.detection().params().pitchY);
-}
-
+    return tracker;
+}
+
+// Distance in pitches from (x, y) to the nearest tracked point; empty when none is tracked.
+std::optional<double> nearestError(const PanelTracker& tracker, double x, double y) {
+    const auto& params = tracker.detection().params();
+    std::optional<double> nearest;
+    for (const auto& p : tracker.detection().tracked()) {
+        if (!p.valid()) {
+            continue;
+        }
+        const double e = std::hypot((p.x - x) / params.pitchX, (p.y - y) / params.pitchY);
+        if (!nearest || e < *nearest) {
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// One still finger without noise, one place at a time: the error the centroid itself makes, by
+// where the finger sits between two electrodes (phase 0 = on an electrode, 0.5 = half way), at
+// the first and last column, at the left and right border, and in two opposite corners.
 void BM_StillFingerError(benchmark::State& state) {
     PanelOptions o;
     const PanelModel geometry(o, 1);
@@ -153,38 +183,40 @@
         {"first_column", geometry.electrodeCentre(0, true), y5},
         {"left_border", 0, y5},
         {"corner", 0, 0},
+        {"last_column", geometry.electrodeCentre(o.x - 1, true), y5},
+        {"right_border", static_cast<double>(o.width), y5},
+        {"far_corner", static_cast<double>(o.width), static_cast<double>(o.height)},
     };
     for (auto _ : state) {
         for (const Place& p : places) {
-            double found = 0;
-            const double e = stillError(p.x, p.y, &found);
-            state.counters[std::string(p.name) + "_err_pitch"] = e;
-            state.counters[std::string(p.name) + "_found"] = found;
+            const std::string name = p.name;
+            const auto e = nearestError(settled({{p.x, p.y}}, 1), p.x, p.y);
+            reportIf(state, e.has_value(), name + "_err_pitch", e.value_or(0.0));
+            state.counters[name + "_found"] = e ? 1.0 : 0.0;
         }
     }
 }
 BENCHMARK(BM_StillFingerError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Two still fingers side by side, `range(0)` quarter pitches apart, ten points tracked: 1 when
-// both are found.
+// Two still fingers `range(0)` quarter pitches apart, side by side in a row and then one above
+// the other in a column, ten points tracked: 1 when each finger has a point less than a pitch
+// from it. The fingers are at least two pitches apart, so one point cannot stand for both.
 void BM_TwoFingersApart(benchmark::State& state) {
     const double apart = static_cast<double>(state.range(0)) / 4;
-    double both = 0;
-    for (auto _ : state) {
-        PanelOptions opts;
-        opts.enabled = true;
-        opts.noise = 0;
-        const double pitch = 42;
-        opts.fixed = {{300, 200}, {300 + apart * pitch, 200}};
-        opts.fixedFrom = 100;
-        PanelModel model(opts, 1);
-        PanelTracker tracker(settingFor(opts.x, opts.y, 10));
-        for (uint64_t t = 0; t < 1100; t += PanelModel::kScanPeriodMs) {
-            tracker.feed(model.replyText(t).substr(1));
-        }
-        both = tracker.detection().trackedCount() >= 2 ? 1 : 0;
-    }
-    state.counters["both_found"] = both;
+    PanelOptions o;
+    const double stepX = apart * orvix::screen::DetectionParams::pitch(o.x, o.width);
+    const double stepY = apart * orvix::screen::DetectionParams::pitch(o.y, o.height);
+    const auto bothFound = [](double x1, double y1, double x2, double y2) {
+        const PanelTracker tracker = settled({{x1, y1}, {x2, y2}}, 10);
+        const bool first = nearestError(tracker, x1, y1).value_or(1.0) < 1;
+        const bool second = nearestError(tracker, x2, y2).value_or(1.0) < 1;
+        return first && second ? 1.0 : 0.0;
+    };
+    for (auto _ : state) {
+        state.counters["both_found"] = bothFound(300, 200, 300 + stepX, 200);
+        // Starts higher up, so that the widest pair still fits the panel's height.
+        state.counters["both_found_column"] = bothFound(300, 90, 300, 90 + stepY);
+    }
 }
 BENCHMARK(BM_TwoFingersApart)->DenseRange(8, 24, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
